The start-at-login test says that switching off removes both the Run value and Task Manager's record, but by then the record is already gone, so leaving it behind would go unnoticed. The checks that a value is gone also pass when reg.exe gives no answer, and one disable is written unchecked. The test should really prove these removals, so that a regression shows up.

The last part of the test calls `setRunEntry`, confirms that the record under `kApproved` is gone, and then goes straight to `removeRunEntry`. At that moment only the Run value exists. `removeRunEntry` is declared to remove the value and Task Manager's record of it, yet the second half of that promise has nothing to act on here. An implementation that forgot the record would pass, because the final query looks at `kRun` only. `runEntryEnabled` would not reveal it either, since it needs the Run value to exist and returns false without it.

The absence checks have a second weakness: they accept any exit code other than 0. `reg()` gives 99 when reg.exe cannot start, and a process that is still running after the wait reports `STILL_ACTIVE`, which is 259. With the present `second != 0`, both 99 and 259 count as proof that the value is gone. A query that really finds nothing exits with 1. Comparing with 1 keeps that case passing, while 99 and 259 now fail the check.

The disable written just before "switched on again" has a related problem, because its result is dropped. If that write failed, the record would still hold the earlier value with first byte 02, which means enabled. The check that switching on lifts the disable would then pass without any disable to lift. I therefore check the write, and I also check that the entry reads as off before `setRunEntry` is called. The same odd-first-byte record is now needed three times, so one small helper writes it, and the 02 case stays inline because it occurs once.

For switching off, I write the disable again after the record has been confirmed gone, so that both values exist when `removeRunEntry` runs. Exit code 1 is also what reg.exe gives for other failures, such as a malformed command, so on its own it is not complete proof. For that reason the test first runs the same two queries through the same helper and expects 0 from both. When they return 1 after the removal, the change can only come from the values and not from the way the question is put. I considered matching the error text of reg.exe instead, but that text probably varies with the language and between Wine and Windows, whereas the exit code does not depend on wording.

The sequence to pin down is this: with the Run value present and a record starting with 03, the queries for `kRun` and `kApproved` give 0 and 0, and after switching off they give 1 and 1. If `removeRunEntry` left the record behind, the second query would still give 0 and the new last check would fail, whereas today nothing fails. The existing checks keep their messages and their order, and the two absence checks become stricter. The run still ends with both values removed, so the extra record leaves nothing behind for the next run.

@@ -55,6 +55,21 @@
 const std::wstring kApproved =
     L"\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run\"";
 
+// What reg.exe exits with when a query finds nothing. Other codes are no
+// answer: reg() gives 99 when reg.exe cannot start, and STILL_ACTIVE when it
+// does not finish in time.
+constexpr DWORD kNotFound = 1;
+
+// The exit code of `reg query` for the test's value under the key.
+DWORD queryValue(const std::wstring& key) {
+    return reg(L"query " + key + L" /v ScrivaTest").second;
+}
+
+// Writes the record Task Manager leaves for a disabled entry.
+bool disableInTaskManager() {
+    return reg(L"add " + kApproved + L" /v ScrivaTest /t REG_BINARY /d 030000000000000000000000 /f").second == 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -74,20 +89,25 @@
           "it holds the quoted path, as a string");
 
     // Disabled in Task Manager: an odd first byte; enabled: an even one.
-    check(reg(L"add " + kApproved + L" /v ScrivaTest /t REG_BINARY /d 030000000000000000000000 /f").second == 0,
-          "Task Manager's disable written");
+    check(disableInTaskManager(), "Task Manager's disable written");
     check(!runEntryEnabled(name), "disabled in Task Manager: off");
     check(reg(L"add " + kApproved + L" /v ScrivaTest /t REG_BINARY /d 020000000000000000000000 /f").second == 0,
           "Task Manager's enable written");
     check(runEntryEnabled(name), "enabled in Task Manager: on");
-    reg(L"add " + kApproved + L" /v ScrivaTest /t REG_BINARY /d 030000000000000000000000 /f");
+    check(disableInTaskManager(), "Task Manager's disable written again");
+    check(!runEntryEnabled(name), "disabled again: off");
     check(setRunEntry(name, program), "switched on again");
     check(runEntryEnabled(name), "switching on lifts Task Manager's disable");
-    check(reg(L"query " + kApproved + L" /v ScrivaTest").second != 0, "Task Manager's record is gone");
+    check(queryValue(kApproved) == kNotFound, "Task Manager's record is gone");
 
+    // Switching on took the record away; put it back, so that switching off
+    // has both values to remove.
+    check(disableInTaskManager(), "Task Manager's disable written before switching off");
+    check(queryValue(kRun) == 0 && queryValue(kApproved) == 0, "both values are there");
     check(removeRunEntry(name), "switched off");
     check(!runEntryEnabled(name), "off");
-    check(reg(L"query " + kRun + L" /v ScrivaTest").second != 0, "reg query no longer finds the value");
+    check(queryValue(kRun) == kNotFound, "reg query no longer finds the value");
+    check(queryValue(kApproved) == kNotFound, "reg query no longer finds Task Manager's record");
 
     std::printf("%d failed checks\n", failures);
     return failures;
